The code that paints the SCORE and DAMAGE headings in the race window is harder to follow than the read-outs below it: each heading's rectangle is spelled out twice, beside a box used only for its width. Simplify it, keeping the painted result the same.

The paint code draws the two headings in a range-for over a braced list of `std::pair` values, each holding a text and a y position. In the body, `box` is the text's bounding rectangle translated by (184, y), but only `box.width()` is ever read, so the translation has no effect. The rectangle that matters, `QRect(184, y, box.width(), 12)`, is written out once for `fillRect` and again for `drawText`. A reader has to compare the two to see that the ground and the text share one area, and has to work out that `box` is not that area.

I want the headings to read like the `Readout` calls that follow them: one call per item, with its position and text in plain sight. A free function `Heading` beside `Readout` does this. It builds the real rectangle once and uses it for both the fill and the text. Fixing only the rectangle inside the loop would remove the repetition, but it would keep a loop over pairs for just two fixed items. I pass the widget's font and palette in, because a free function has no widget to ask.

The width must still come from `QFontMetrics::boundingRect` on the widget's font. Switching to the horizontal advance could change the ground by a pixel or so and alter the area given to `drawText`. The height stays 12 and the alignment flags stay as they are. The order also stays: SCORE before DAMAGE, and the fill before the text. The font is now set on the painter once per heading instead of once for both, which has no visible effect because it is the same font.

Suppose the bounding rectangle of "SCORE" is 34 pixels wide. At y = 48 the present lines fill and draw in `QRect(184, 48, 34, 12)`, and the new function builds the same rectangle from `QPoint(184, 48)` and `QSize(34, 12)`. "DAMAGE" likewise keeps its top-left corner at (184, 112) and takes its own measured width. A useful check would render the window to an image before and after, with the same font and palette, and compare the pixels around both headings.

@@ -36,6 +36,16 @@
     painter.drawText(box.adjusted(1, 1, -1, -1), Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
+// A heading on a ground of the button's colour, as wide as its text.
+void Heading(QPainter& painter, QPoint at, const QFont& font, const QPalette& palette,
+             const QString& text) {
+    const QRect box(at, QSize(QFontMetrics(font).boundingRect(text).width(), 12));
+    painter.fillRect(box, palette.button());
+    painter.setPen(palette.buttonText().color());
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // In the format given, as the game reads its pictures: guessing would load every image plugin.
 QImage Read(const char* path, const char* format) {
     QImageReader reader(QString::fromLatin1(path), format);
@@ -65,16 +75,8 @@
         painter.fillRect(QRect(9, 1, 159, 247), QColor(192, 192, 192));
         painter.drawImage(QPoint(136, 0), rival_);
         painter.drawImage(QPoint(playerLeft_, 184), player_);
-        const QFont heading = font();
-        painter.setFont(heading);
-        for (const auto& [text, y] :
-             {std::pair{QStringLiteral("SCORE"), 48}, std::pair{QStringLiteral("DAMAGE"), 112}}) {
-            const QRect box = QFontMetrics(heading).boundingRect(text).translated(184, y);
-            painter.fillRect(QRect(184, y, box.width(), 12), palette().button());
-            painter.setPen(palette().buttonText().color());
-            painter.drawText(QRect(184, y, box.width(), 12), Qt::AlignLeft | Qt::AlignVCenter,
-                             text);
-        }
+        Heading(painter, QPoint(184, 48), font(), palette(), QStringLiteral("SCORE"));
+        Heading(painter, QPoint(184, 112), font(), palette(), QStringLiteral("DAMAGE"));
         const QFont digits = JapaneseFace(14.25, 700);
         Readout(painter, QRect(184, 64, 49, 25), digits, QStringLiteral("0"));
         Readout(painter, QRect(184, 128, 49, 25), digits, QStringLiteral("0"));
